With a header version that uses the old code format, a globals, instances or locals count in the variables block is accepted but silently has no effect. Warn at that count's line, so the author learns the number goes nowhere. The description must still pack.

PackHeaderCount stores the number in the program draft and returns true, and the loop in PackVariables then moves on to the next statement. Neither place looks at the header version. The three counts belong to the VARI header, which exists only in the sub-function format, used by header versions above 14. In the old format the chunk holds just its records, so a count there is parsed, range-checked and then dropped without a word.

I prefer a warning to a DescriptionError. Such a description packs today, and the count does no damage to the result, so refusing it would break input that works. PackContext already has Warn for lines that do not stop the packing but point at a likely mistake, and this is that case. I also leave the stored value alone, because clearing it would gain nothing.

The check cannot run while the statement is being read. header_version() returns 17 until a header directive sets it, and that directive may probably come after variables. I therefore register the check through Defer, which runs after every directive. The deferred work keeps its own copy of the line and the keyword, so it does not depend on the Statement still being alive. It does hold a reference to the context, which is safe because the context itself owns the deferred work. Whoever prints the warnings has to read them after Finish; that is probably so already, but I still have to check it.

With header version 14 and globals 3, the present code sets program.globals to 3 and says nothing. The new code sets the same value and, during Finish, adds one warning at that line saying that globals has no effect. With version 17 and the same statement there is no warning. A test should pin down versions 14 and 15 as the two sides of the boundary, each of the three keywords, and a header directive placed after the variables block. It should also check that globals 0 warns in the old format, since a count of zero is still a count that was given.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Only the sub-function format has the VARI header that holds the three counts. In the old format
+// a count is accepted but written nowhere, so its line gets a warning. The version is read once the
+// whole description is known, because the header directive may come after variables.
+void WarnIfCountUnused(PackContext& context, const Statement& statement) {
+  context.Defer(statement.line, [&context, line = statement.line, keyword = statement.atoms.front().text] {
+    const std::uint8_t version = context.header_version();
+    if (CodeFormatForVersion(version) != CodeFormat::Old) return;
+    context.Warn(line, keyword + " has no effect: VARI has no header counts in header version " +
+                           std::to_string(version));
+  });
+}
+
 } // namespace
 
 // Fills the shared program draft with counts and variable records. The VARI chunk is added here,
@@ -51,7 +63,10 @@
   std::int32_t globals = 0, instances = 0, locals = 0;
   for (const Statement& inner : statement.block) {
     ExpectNoBlock(inner);
-    if (PackHeaderCount(program, inner)) continue;
+    if (PackHeaderCount(program, inner)) {
+      WarnIfCountUnused(context, inner);
+      continue;
+    }
     const Atom& keyword = inner.atoms.front();
     VariableRecord record;
     // Index of the first atom after the fixed arguments, where count and first may follow: 2 after
